When a setting flagged for the Preferences submenu has an index past the toggle command range, it gets no menu item and nothing says so. A flagged setting without a display name gets an item with no text, also silently. Please write a diagnostic that identifies the setting and the problem in both cases, so that a faulty declaration can be traced. The menu itself must stay as it is.

preferences_fill walks the settings and makes an entry for each one that carries kSettingMenuCheck. The loop condition does two jobs: it stops at settings_count(), and it also stops once i exceeds kCommandSettingToggleLast - kCommandSettingToggleFirst. The second bound is right, because a larger index would give a command outside the toggle range. However, the loop ends there without looking at the remaining settings, so a flagged one among them simply has no item. Whoever declared it sees a missing preference and has no hint that its position in the table is the cause.

The second silent case is the text. menu_text_sentence_case turns a null display name into an empty text, and the entry is added with it. The menu model treats an option with empty text as a separator, so a flagged setting without a name probably shows up as a stray line instead of a check item. As the entries are sorted by text, that line lands at the top, far from anything that points to the declaration.

I want both cases reported where they are detected, with the index, the key and the display name, since the key is what one searches for among the declarations. To see the settings past the range, the loop has to run to settings_count() and test the range inside the body, after the flag test, so that unflagged settings out there cause no message. Raising a fatal error would be too harsh for a menu that otherwise works. Dropping the nameless entry would change the menu, which is a separate decision. I therefore write a line to stderr with std::fprintf, which needs only <cstdio>. The limitation is that a GUI process without a redirected error stream probably loses the line, but it serves test runs and runs from a console.

Suppose the range holds 100 commands and the setting at index 120 is flagged. Today the loop ends after index 99 and nothing is written. With the change, index 120 still gets no entry, but one line gives its index, key and name and says that the index is past the toggle command range. Suppose instead that the setting at index 7 is flagged and has a null name. Today it yields an entry with an empty text and the command kCommandSettingToggleFirst + 7. The same entry is still made, and one line now says that the setting has no display name. The report substitutes an empty string for a null key or name, because passing null to %s is undefined.

The messages repeat each time the submenu is filled, which I accept because they point to a mistake in a declaration and stop once it is mended. A test should capture stderr and check one line for a flagged setting past the range, one for a flagged setting without a name, and none for a well-formed one. It should also pin the same items and commands as before. Whether any setting declared today triggers a message still has to be checked.

@@ -2,6 +2,7 @@
 #include "skin_editor/menu/tw_interface_menu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/tw_stable_sort.h"
@@ -23,6 +24,16 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_letter(char c) { return is_upper(c) || is_lower(c); }
 
+// Writes one line to the error stream about a setting that is flagged for the menu but cannot be
+// shown there properly. The key is given because it leads to the setting's declaration; a null key
+// or name is written as an empty one.
+void preference_problem_report(int index, const char* problem) {
+  const auto* setting = setting_find(index);
+  const char* key = setting && setting->key ? setting->key : "";
+  const char* name = setting && setting->display_name ? setting->display_name : "";
+  std::fprintf(stderr, "Preferences menu: setting %d (key \"%s\", name \"%s\") %s\n", index, key, name, problem);
+}
+
 // The Preferences submenu: one check item per setting flagged for the
 // menu, sorted by text; the popup machinery re-checks it as it opens.
 void preferences_fill(Menu* menu) {
@@ -31,13 +42,20 @@
     int command;
   };
   std::vector<Entry> entries;
-  // The second bound keeps the command numbers inside the toggle range: with a range of 100
-  // commands the last index taken is 99, and settings beyond it get no item.
-  for (int i = 0; i < settings_count() && i <= kCommandSettingToggleLast - kCommandSettingToggleFirst; ++i) {
+  for (int i = 0; i < settings_count(); ++i) {
     if (!(setting_flags_get(i) & kSettingMenuCheck)) continue;
+    // Keeps the command numbers inside the toggle range: with a range of 100 commands the last
+    // index taken is 99, and flagged settings beyond it are reported and get no item.
+    if (i > kCommandSettingToggleLast - kCommandSettingToggleFirst) {
+      preference_problem_report(i, "gets no item: its index is past the toggle command range");
+      continue;
+    }
+    String text = menu_text_sentence_case(setting_find(i)->display_name);
+    // The entry is still made; the menu takes an option with an empty text for a separator.
+    if (text.is_empty()) preference_problem_report(i, "has no display name: its item has no text");
     // The command carries the setting's index, taken before the sort, so moving an entry among the
     // others does not change which setting it stands for.
-    entries.push_back({menu_text_sentence_case(setting_find(i)->display_name), kCommandSettingToggleFirst + i});
+    entries.push_back({text, kCommandSettingToggleFirst + i});
   }
   stable_sort_by(entries.begin(), entries.end(),
                  [](const Entry& a, const Entry& b) { return a.text.compare_nocase(b.text) < 0; });
